The log file tests check who may read the files but hardly look at what is in them. The redirected stdout test writes "a line" and then compares only the first line of the log with "old line", so a lost write would go unnoticed. Please have the tests confirm that written lines reach the stdout log, that a second opening keeps the lines of the first, and that the newest line is in the current log after a rotation. The stdout log and the service log should also be covered when they do not exist beforehand, including their permissions.

The redirected stdout test calls write_stdout_log("a line\n") but never looks for that text. It opens the log, reads one line with std::getline and compares it with "old line". That proves the earlier content is still at the front, but says nothing about whether anything was added behind it. The append half of the behaviour is exercised without being checked.

A concrete case shows the gap. Suppose the write were dropped and the file held just "old line\n". The variable first would still be "old line" and the present check would pass. With the whole file read into a string, the search for "a line\n" returns std::string::npos and the test fails. In the healthy case the file holds "old line\n", then the dated start line that redirect_stdout appends, then "a line\n", and both content checks pass. The two texts cannot be confused, because "old line\n" does not contain "a line\n".

The existing check must not get weaker. I replace the getline comparison with text.rfind("old line\n", 0) being 0, which holds exactly when the file begins with that complete line, newline included. A small helper, text_of, returns the file's content and sits next to mode_of, since several tests need it. It builds the string from stream iterators, so the include of <iterator> comes with it. The content checks on the stdout log print the text on failure where it is already in a variable, which makes a wrong log easy to diagnose.

Timing matters for the content checks. Nothing in the contract of write_stdout_log promises that the text is on disk when it returns, so I call close_stdout() before reading. The permission check in the existing test stays where it is, while the log is still open. Closing inside a test means the fixture's own cleanup probably closes a second time. That should be harmless, because the rotation test never redirects at all, but it is worth confirming against close_stdout itself.

Two situations around the stdout log deserve their own tests. The first is a log that does not exist yet: redirect_stdout is documented to create it when missing, and the result should have the same kOwnerAndGroup mode as a tightened old one. The second is opening twice, as happens when the service is restarted. The log is documented as never truncated, so "first run\n" must still be there and "second run\n" must come after it. If the second opening truncated the file, the search for "first run\n" would return npos and the ASSERT_NE would stop the test.

I search for the written texts and do not compare the whole file with an expected string. The start line carries a date, so an exact comparison would need a pattern for it, and the test would then break on any change to that line's wording. Searching for the second text from the position of the first still pins the order, which is the part that matters for appending.

On the rotation side the present checks cover the modes of the log and both rotated files, but not where the messages end up. The loop logs lines 0 to 39, so "line 39 of the rotation test" is the newest and belongs in the current log, not in a numbered file. I add that single check and make no claim about which older lines survive, because that depends on the size limit and the number of files. The mode checks there remain as they are.

The sink also needs a case where it has to create the file, since make_log_file_sink promises owner and group access for the first file it opens as well as for those a rotation starts. The new test asserts that the log is absent, logs one message, flushes the logger, and then checks both the mode and the text. It searches for "a line" without a newline, because the logger's pattern puts its own prefix and line ending around the message. All of this concerns the tests alone, and callers of the logging functions notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr fs::perms kOwnerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -53,10 +59,35 @@
   redirect_stdout();
   write_stdout_log("a line\n");
   EXPECT_EQ(mode_of(stdout_log), kOwnerAndGroup);
-  std::ifstream in(stdout_log);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "old line");
+  close_stdout();
+  const std::string text = text_of(stdout_log);
+  EXPECT_EQ(text.rfind("old line\n", 0), 0u) << text;
+  EXPECT_NE(text.find("a line\n"), std::string::npos) << text;
+}
+
+// A stdout log that does not exist yet is created, for owner and group only.
+TEST_F(LogFiles, MissingStdoutLogIsCreatedOwnerAndGroupOnly) {
+  const fs::path stdout_log = service_stdout_log_path();
+  ASSERT_FALSE(fs::exists(stdout_log));
+  redirect_stdout();
+  write_stdout_log("a line\n");
+  close_stdout();
+  EXPECT_EQ(mode_of(stdout_log), kOwnerAndGroup);
+  EXPECT_NE(text_of(stdout_log).find("a line\n"), std::string::npos);
+}
+
+// Opening the stdout log a second time keeps the lines of the first.
+TEST_F(LogFiles, ReopenedStdoutLogKeepsEarlierLines) {
+  const fs::path stdout_log = service_stdout_log_path();
+  for (const char* line : {"first run\n", "second run\n"}) {
+    redirect_stdout();
+    write_stdout_log(line);
+    close_stdout();
+  }
+  const std::string text = text_of(stdout_log);
+  const size_t first = text.find("first run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second run\n", first), std::string::npos) << text;
 }
 
 // The log file, an older one left open to everyone, and every file that a
@@ -76,6 +107,18 @@
   for (const fs::path& f : rotated) ASSERT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(mode_of(log), kOwnerAndGroup);
   for (const fs::path& f : rotated) EXPECT_EQ(mode_of(f), kOwnerAndGroup) << f;
+  EXPECT_NE(text_of(log).find("line 39 of the rotation test"), std::string::npos);
+}
+
+// A log file that the sink has to create: owner and group only as well.
+TEST_F(LogFiles, MissingLogFileIsCreatedOwnerAndGroupOnly) {
+  const fs::path log = fs::path(service_stdout_log_path()).parent_path() / "zemra_server.log";
+  ASSERT_FALSE(fs::exists(log));
+  spdlog::logger logger("new_file_test", make_log_file_sink(log.string(), 256, 3));
+  logger.info("a line");
+  logger.flush();
+  EXPECT_EQ(mode_of(log), kOwnerAndGroup);
+  EXPECT_NE(text_of(log).find("a line"), std::string::npos);
 }
 
 }  // namespace
